In the homograph rule tests, the lookup that places a row's root does not keep to the word the row names. A root missing from that word is picked up from a later one, and a word number past the end of the text silently starts again at the beginning. The contrast test also uses the result without checking that anything was found. A mistyped row can therefore run the rules on the wrong letters. Such a row should fail at once, naming its text, root and word, and the lookup should have checks of its own.

Each row names a text, a word number and a root, and rootAt turns these into the character offset from which the root's two pointers are made. The current version steps over blanks to reach the word's start and then calls text.find for the root from there. It never looks at where the word ends, so its real answer is the first occurrence anywhere from that word onwards. The comment above it says as much, but the word pointers passed to homog_roots belong to c.word alone, and the two can disagree.

Two inputs show the fault. For "those who live" with word 1 and root "live", the search starts at offset 6 and returns 10, which lies in word 2. homog_roots would then get a root outside the word it is told to work in. For "live" with word 1 there is no blank, so find returns npos, adding 1 wraps it to 0, and the lookup returns 0 as if word 0 had been asked for. The ASSERT_NE in runRows sees a valid offset in both cases and lets them through.

The contrast test is weaker still, because it casts the result straight to int. If the root is absent, npos becomes -1, the right end becomes 7, and the rig's at() treats -1 as the start of the input. The failure would then show up as odd phones or an odd stress pattern rather than as a bad row. A table meant to show which rule decides should not leave its reader to work that out.

I want the lookup bounded by the word, using the same idea of a word as the rig. Sentence builds its word tokens from wordSpans, and tag, left and right all index those tokens. Calling wordSpans in rootAt gives the start and end of exactly the word that the row's number selects. The alternative is to keep counting blanks and also find the next blank as an end. That would leave two definitions of a word side by side, and they would drift apart as soon as a row contained punctuation or a double blank.

With the spans at hand, a word number not below their count gives npos. Otherwise the search starts at the word's first letter, and the hit counts only if it ends no later than the word does. Checking only the first hit is enough: if it runs past the end, any later hit does too. "those who live" with word 1 now has the span 6 to 9, the hit at 10 would end at 14, and the answer is npos. "live" with word 1 has a single span, so it is npos as well. A root inside a longer word still works: "outlive" gives 3, as before.

The order of the checks matters too. The tag call reaches the token through words.at, which throws for a number that is too large, so a row with such a number would end in an exception before any assertion about the root. I therefore do the lookup and its assertion first in both loops, before the fixture is built. Nothing in the lookup needs the fixture, only the text. The message gives the root and the word number beside the text, since those are what one has to correct in the row.

The rows themselves should be unaffected. For a root that lies in its named word, the first hit from the word's start is the same offset under both versions, so the pointers handed to homog_roots do not move. The signature of rootAt stays as it is, and so do the expectations on phones and stress pattern. The comment on the root field in RuleRow describes the old search, so it has to change along with the function.

The lookup deserves a small test of its own, because good rows never exercise its refusals. It should pin a root at an inner offset, a root in the last of several words, and a text where the same root occurs in two words and the second is wanted. It should also pin the refusals: the root only in a later word, the root only in an earlier word, and a word number past the end for a text of one word and a text of three. These are plain string checks and need no fixture.

@@ -20,7 +20,7 @@
 struct RuleRow {
     const char *text;
     size_t word;
-    const char *root;  // found in the text from the word's first letter on
+    const char *root;  // looked for inside the word alone
     std::vector<std::pair<size_t, const char *>> tags;
     const char *phones;
     const char *category = "";  // the word's category afterwards, when checked
@@ -29,23 +29,27 @@
     const char *member = "";
 };
 
-// The root's offset in the text: the first occurrence at or after the
-// start of word `word` (words split at single spaces).
+// The root's offset in the text, looked for in word `word` alone (words as
+// the rig cuts them); npos when the text has no such word or the word does
+// not hold the root.
 size_t rootAt(const std::string &text, size_t word, const std::string &root) {
-    size_t from = 0;
-    for (size_t i = 0; i < word; ++i) from = text.find(' ', from) + 1;
-    return text.find(root, from);
+    const auto spans = english_categories::wordSpans(text);
+    if (word >= spans.size()) return std::string::npos;
+    const size_t start = static_cast<size_t>(spans[word].first),
+                 end = static_cast<size_t>(spans[word].second);
+    const size_t at = text.find(root, start);
+    return at != std::string::npos && at + root.size() <= end ? at : std::string::npos;
 }
 
 void runRows(const std::vector<RuleRow> &rows) {
     for (const RuleRow &c : rows) {
+        const size_t at = rootAt(c.text, c.word, c.root);
+        ASSERT_NE(at, std::string::npos) << c.text << ": no " << c.root << " in word " << c.word;
         english_categories::Fixture f(c.text);
         for (auto [i, fields] : c.tags) f.tag(i, fields);
         std::vector<std::string> members;
         if (c.set >= 0) members.push_back(c.member);
         english_test::TestSet set(f.rx, c.set >= 0 ? c.set : st::animal1, members);
-        const size_t at = rootAt(c.text, c.word, c.root);
-        ASSERT_NE(at, std::string::npos) << c.text;
         const int from = static_cast<int>(at),
                   to = static_cast<int>(at + std::string(c.root).size());
         VarStruct *rl = f.ptr(f.at(from)), *rr = f.ptr(f.at(to));
@@ -58,6 +62,20 @@
             EXPECT_EQ(f.name(c.word, fld::word::number), c.number) << c.text;
         }
     }
+}
+
+// The rows' own lookup: a root counts only inside the word it is given for.
+TEST(HomographRuleLists, RootIsFoundInItsOwnWord) {
+    const size_t none = std::string::npos;
+    EXPECT_EQ(rootAt("outlive", 0, "live"), 3u);
+    EXPECT_EQ(rootAt("is not live", 2, "live"), 7u);
+    EXPECT_EQ(rootAt("live lives", 1, "live"), 5u);
+    // Only in a later word, only in an earlier one.
+    EXPECT_EQ(rootAt("those who live", 1, "live"), none);
+    EXPECT_EQ(rootAt("live from here", 1, "live"), none);
+    // No such word.
+    EXPECT_EQ(rootAt("live", 1, "live"), none);
+    EXPECT_EQ(rootAt("live from here", 3, "live"), none);
 }
 
 // live: the adjective's l Y v against the verb's l I v, rule by rule.
@@ -133,9 +151,11 @@
         {"a contrast", 1, "noun", "k a n t r A s t", 12},
     };
     for (const Row &c : rows) {
+        const size_t found = rootAt(c.text, c.word, "contrast");
+        ASSERT_NE(found, std::string::npos) << c.text << ": no contrast in word " << c.word;
         english_categories::Fixture f(c.text);
         f.tag(c.word, c.tag);
-        const int at = static_cast<int>(rootAt(c.text, c.word, "contrast"));
+        const int at = static_cast<int>(found);
         VarStruct *rl = f.ptr(f.at(at)), *rr = f.ptr(f.at(at + 8));
         f.g().dict_stress_pattern.value.l = 0;
         EXPECT_EQ(homog_roots(f.rx, rl, rr, f.left(c.word), f.right(c.word)), 0) << c.text;
